File names made from mail are meant to be cut to 200 UTF-8 bytes with their suffix kept, but the tests check no long names. Cover a name that exactly fits and names that are too long, so that a cut losing the suffix or splitting a character is caught.

SafeFileName promises to cut a name to 200 UTF-8 bytes and keep its suffix. The rows around the "device name" case use short names such as "Re: plan 1/2" and "NUL", so they never reach that limit. A cut that dropped ".pdf", or one that counted UTF-16 units instead of bytes, would go unnoticed by them. The suffix matters because it tells the user what kind of file an attachment is.

The limit itself fits the existing fileNames table, because the exact result is known: 196 letters "a" plus ".pdf" make 200 bytes, and the name must come back unchanged. Names over the limit get their own data-driven test, longNames. The header promises the limit and the suffix but does not spell out how the remaining bytes are used, so I check those properties and do not fix an exact length for the result.

Two stems are enough. With 300 letters "a" and ".pdf" the input is 304 bytes, a plain overflow. With 100 copies of "年" and ".pdf" it is only 104 UTF-16 units but also 304 bytes, so a limit counted in units would let it through whole and fail the size check. That stem also tests the character boundary: the suffix leaves 196 bytes, which is not a multiple of three, so at most 65 whole characters fit and the result is at most 199 bytes. A cut in the middle of a character would probably leave a replacement character, and then the kept part would no longer be a prefix of the stem.

For both stems the test pins a size of at most 200 bytes, the suffix "pdf", and a non-empty base name that the stem starts with. It sets no lower bound on the length, so a cleaner that cuts more than it needs to would still pass there. The 200-byte row at least ensures that a name which fits is not shortened. SafeFileName itself needs no change, since these checks only hold it to what it already promises.

@@ -72,6 +72,9 @@
         // The slash and colon each become '_'. Because "1_2" contains no dot, the suffix is empty.
         QTest::newRow("separators in a subject") << "Re: plan 1/2" << "Re_ plan 1_2" << "";
         QTest::newRow("device name") << "NUL" << "_NUL" << "";
+        // 196 + 4 bytes: exactly the limit, so nothing is cut.
+        const QString atLimit = QString(196, QLatin1Char('a')) + QStringLiteral(".pdf");
+        QTest::newRow("exactly 200 bytes") << atLimit << atLimit << "pdf";
         // Nothing visible is left, and the one-argument call gives "attachment".
         QTest::newRow("only invisible characters") << QStringLiteral("\u202E\u200B") << "attachment" << "";
         QTest::newRow("Chinese kept") << QStringLiteral("年度报告.doc") << QStringLiteral("年度报告.doc") << "doc";
@@ -109,6 +112,25 @@
         // the result is empty rather than "attachment".
         QCOMPARE(SafeFileName(QStringLiteral(". . ."), QStringLiteral("mail-7")), QStringLiteral("mail-7"));
         QCOMPARE(SafeFileName(QString(), QString()), QString());
+    }
+
+    // Names over 200 UTF-8 bytes are cut before the suffix, between whole characters.
+    void longNames_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("one byte per character") << QString(300, QLatin1Char('a'));
+        QTest::newRow("three bytes per character") << QStringLiteral("年").repeated(100);
+    }
+    void longNames()
+    {
+        QFETCH(QString, stem);
+        const QString got = SafeFileName(stem + QStringLiteral(".pdf"));
+        QVERIFY2(got.toUtf8().size() <= 200, qPrintable(got));
+        QCOMPARE(QFileInfo(got).suffix(), QStringLiteral("pdf"));
+        // A character cut in half would no longer match the start of the stem.
+        const QString kept = QFileInfo(got).completeBaseName();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(stem.startsWith(kept));
     }
 
     // Subjects and names as they are shown in rows, headers, titles and popups.
